When a modal window breaks a test, the reported problem names the window only by class, title and object name. For a message box, that leaves out the message itself, which usually explains the failure. When a step gives up, the steps queued behind it are discarded without a word.

A problem should also give a message box's text, informative text and buttons, and a file dialog's folder and selected files. When a step gives up, the problem should name the later steps that did not run. Other windows keep today's description, and existing wording stays in front of the additions.

`describe` builds its string from three things: the class name, the window title and the object name. That identifies a window the test's author already knows, but it says little about one that turns up by surprise. An error box with a generic title and no object name gives almost nothing to go on, although its text probably states what went wrong. `giveUp` closes the window right after writing the problem, so this is the last moment when the text can be read.

`giveUp` has a second gap. It formats `m_steps.front().what` and then calls `m_steps.clear()`, so the names of all later steps vanish. Later expectations in the test can then fail because those steps never acted, and the problem gives no hint of the connection. Tests stream `report()` into their assertion messages, so anything added to a problem reaches whoever reads the failure.

Take a watcher with the default limit of 30 seconds and two steps, "save dialog" and "overwrite question". Instead of the first, a `QMessageBox` titled "Export" appears, with no object name, the text "Cannot write file" and one button, "OK". Today the problem reads: no save dialog within 30000 ms; the modal window was QMessageBox "Export" (). With the change, the same line continues: saying "Cannot write file", buttons: OK; steps not run: overwrite question. The cause and the consequence are both there.

The extra detail belongs in `describe`, because whatever reports a window through it gains the detail without its own special case. That probably includes the report of an unexpected window, which I still have to confirm in `poll`. The reading of each dialog type goes into a free function, `contents`, in the anonymous namespace, since it needs nothing from the watcher and so needs no new declaration in the class. It uses `qobject_cast` on `QMessageBox` and `QFileDialog`, the two kinds of window this helper exists to drive. Any other window gives an empty string, and `describe` then returns exactly the string it builds today.

Message texts often contain line breaks, while `report()` joins problems with a newline. I therefore join the text and the informative text with a space and call `simplified()` on the result, which turns inner line breaks into single spaces. It also trims the trailing space when there is no informative text, so that case needs no branch. Button labels stay as the buttons hold them, including any mnemonic ampersand, because a test that looks a button up by its text has to match that same string.

For a file dialog I give the absolute path of `directory()` and the joined `selectedFiles()`, both in quotes. When the dialog's file mode is for existing files, an empty selection then shows as an empty pair of quotes, which is itself useful when a step was waiting for a file to be selected. Such a dialog in the folder /tmp/out with nothing selected adds: in "/tmp/out", selected "".

The formatting has one trap. `giveUp` chains single `arg()` calls, and each call scans the whole string produced so far. The window description is the last of them today, so a percent sequence inside it is left alone. If I added a fourth placeholder for the skipped steps, a message box containing "%4" would have that part of its text replaced. So I finish the existing chain first and append the skipped steps as a separately formatted string. In `contents` and `describe` I use the `arg()` overload that takes several strings at once, which does not rescan what it has inserted.

The loop over skipped steps starts at index 1, since the front step is already named as the one that did not come. With a single step the list is empty and nothing is appended. A test should pin down a message box whose text has a line break and a "%4", a file dialog with no selection, a plain `QDialog` whose description is unchanged, and a give-up with one step and with three. Any test that compares a whole problem string for a message box or file dialog would need checking, though the old wording still comes first.

@@ -1,7 +1,10 @@
 #include "tests/support/modalwatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -10,6 +13,26 @@
 
 // How often the active modal window is looked at; short beside any limit.
 constexpr int kPollMs = 10;
+
+// What a window shows beyond its title: the texts, on one line, and buttons of
+// a message box, the folder and selected files of a file dialog; else empty.
+QString contents(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        return QStringLiteral("saying \"%1\", buttons: %2")
+            .arg(text.simplified(), labels.join(QStringLiteral(", ")));
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(window))
+        return QStringLiteral("in \"%1\", selected \"%2\"")
+            .arg(dialog->directory().absolutePath(),
+                 dialog->selectedFiles().join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 
@@ -59,10 +82,17 @@
 
 void ModalWatcher::giveUp(QWidget* modal)
 {
-    m_problems << QStringLiteral("no %1 within %2 ms; the modal window was %3")
-                      .arg(m_steps.front().what)
-                      .arg(m_limit.count())
-                      .arg(modal ? describe(modal) : QStringLiteral("none"));
+    QString problem = QStringLiteral("no %1 within %2 ms; the modal window was %3")
+                          .arg(m_steps.front().what)
+                          .arg(m_limit.count())
+                          .arg(modal ? describe(modal) : QStringLiteral("none"));
+    QStringList skipped;
+    for (std::size_t i = 1; i < m_steps.size(); ++i)
+        skipped << m_steps[i].what;
+    // Appended, not one more arg() above: the window's text may hold a "%4".
+    if (!skipped.isEmpty())
+        problem += QStringLiteral("; steps not run: %1").arg(skipped.join(QStringLiteral(", ")));
+    m_problems << problem;
     m_steps.clear();
     if (modal)
         close(modal);
@@ -80,9 +110,12 @@
 
 QString ModalWatcher::describe(QWidget* window)
 {
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
-             window->objectName());
+    const QString name =
+        QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 window->objectName());
+    const QString shown = contents(window);
+    return shown.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, shown);
 }
 
 // A dialog is rejected, as Escape would; a message box without an escape
